In the storage-unit dialog, the four units are numbered 1 to 4, but typing one of those numbers does nothing. Someone working from the keyboard has to step through the radio buttons to reach the one they want. Typing 1, 2, 3 or 4, on the main row or the numeric keypad, should select that unit and move the focus to its radio button, so that Enter then confirms it. Typing a number should not close the dialog. Combinations with Ctrl, Alt or Meta should not select anything. Each radio button should show its key in a tooltip and give it to screen readers.

The dialog already has a number for every choice. The button group's ids run 1..4 and equal the unit numbers, and the radio buttons are added with id `i + 1`. The keyboard makes no use of that. `keyPressEvent` gives Enter a meaning through `ok_->click()`, and what it does not handle goes to `QDialog::keyPressEvent`, which has no use for a digit. A user who knows that the pen-drive is unit 2 therefore presses 2 and sees nothing happen.

The natural place for this is `keyPressEvent` itself. A radio button ignores keys that it does not use, so a digit typed on it reaches the dialog in the same way as Enter does. `EnterButton` probably passes unknown keys on as well, since its purpose is Enter, but that still has to be checked with the focus on OK. A `QShortcut` per digit would work too, but it would add four more objects and connections, and the keypad would need care. Mnemonics in the radio texts would change the texts that users see, which I want to leave alone.

I do not want a second copy of the mapping from number to button. The group is a child of the dialog, so `findChild<QButtonGroup*>()` finds it again without a new member in the class, and `button(digit)` returns the button with that id or null. The handler therefore needs no upper limit of its own. A small helper turns the key event into a digit from 1 to 9, or 0 for anything else, and the group decides whether a button exists for it.

Selecting goes through `setChecked(true)`. The constructor's connection to the group's signal is what writes the unit, so I do not assign `unit_` in the key handler, and a digit ends up in the same state as a mouse click on the radio button. I also move the focus to the chosen button. Enter confirms from a radio button, so typing a number and then Enter is enough, and the focus does not stay on a different unit from the selected one. I pass `Qt::ShortcutFocusReason`, because the focus moves as the result of a key.

Take a dialog opened with unit 1 and a press of 3. Today the event falls through to `QDialog::keyPressEvent`, the first radio button stays checked and `unit()` still returns 1. With the new handling the helper returns 3, `button(3)` is the rewritable CD, it becomes checked and focused, and `unit()` returns 3 while the dialog stays open. A press of 7 gives the digit 7, `button(7)` is null, and the event reaches `QDialog::keyPressEvent` as it does today.

Modifiers need some care. With Ctrl, Alt or Meta held, the key is a shortcut and not a choice, so the helper returns 0 for it. Shift has to be let through, because some layouts, the French one for example, produce the digits only with Shift. The keypad sends the same key codes with `Qt::KeypadModifier`, which the helper does not reject. With Num Lock off the keypad sends navigation keys instead, and those are outside the range from `Qt::Key_1` to `Qt::Key_9`. If the digit belongs to the button that is already checked, the selection stays and the focus still goes to that button.

A key that nobody can discover is of little use, so each radio button gets the tooltip "Tecla 1" to "Tecla 4", built from the same `i + 1` as its group id. The same text becomes its accessible description, so a screen reader can announce it beside the name that `nameWidget` already sets.

A test should send each digit from 1 to 4 and check `unit()`, the checked button and the focus, and that the dialog has not been accepted. It should also send 0, 5 and Ctrl+2 and expect the unit to stay as it was. One more case is worth having: a dialog opened with a unit such as 9 starts with no button checked, and typing 2 should then make `unit()` return 2. Finally, 2 followed by Enter should accept the dialog with unit 2.

@@ -3,7 +3,8 @@
  * button group, and an OK button that shows only a picture and accepts the dialog. The group's ids
  * run 1..4 and equal the unit numbers, so the current unit both picks the checked button and is
  * updated from the group's signal. keyPressEvent reuses ok_ so that Enter on a radio button goes
- * the same way as a click on OK.
+ * the same way as a click on OK, and looks the group up so that typing a unit's number selects
+ * its radio button. The tooltips tell the user which key that is.
  */
 #include "tipo_midia_dialog.h"
 
@@ -17,6 +18,21 @@
 #include "enter_button.h"
 
 namespace gui {
+
+namespace {
+
+// The number of a digit key 1..9, on the main row or the keypad, or 0 for any other key. Shift is
+// let through because some keyboard layouts need it for the digits; with Ctrl, Alt or Meta the
+// key is a shortcut and not a choice.
+int digitOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutModifiers) return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return 0;
+    return event->key() - Qt::Key_1 + 1;
+}
+
+}  // namespace
 
 TipoMidiaDialog::TipoMidiaDialog(int unit, QWidget* parent)
     : QDialog(parent), unit_(unit == 0 ? 1 : unit) {
@@ -55,6 +71,10 @@
         // The group id is i + 1 and not the 101..104 item id, so group->button(unit_) finds the
         // checked button.
         group->addButton(radio, i + 1);
+        // The key that selects this button (see keyPressEvent) is its group id.
+        const QString keyHint = QStringLiteral("Tecla %1").arg(i + 1);
+        radio->setToolTip(keyHint);
+        radio->setAccessibleDescription(keyHint);
         // A unit outside 1..4 matches no iteration, so no button starts checked.
         if (i + 1 == unit_) radio->setChecked(true);
     }
@@ -89,6 +109,18 @@
         ok_->click();
         return;
     }
+    // A digit selects the unit of that number. The group holds the buttons by unit number and is
+    // the dialog's only one; a digit without a button is left to QDialog below.
+    if (const int digit = digitOf(event)) {
+        auto* radio = findChild<QButtonGroup*>()->button(digit);
+        if (radio) {
+            // The group's signal updates unit_, as it does for a click. The focus follows the
+            // selection, so that Enter confirms it.
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     // Every other key, and Enter outside the radio buttons, gets QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
